When SDL_VIDEODRIVER selects the video driver, HeldServerName ignores it, so a stalled start on Wayland is blamed on the X server in DISPLAY. The name must follow the selected drivers in order, or stay general if none has a server address set. Behaviour without SDL_VIDEODRIVER stays.

For SDL_INIT_VIDEO, HeldServerName looks only at DISPLAY and WAYLAND_DISPLAY, and DISPLAY wins whenever it is non-empty. That matches SDL's default order, X before Wayland, but SDL also honours SDL_VIDEODRIVER. A Wayland session commonly sets DISPLAY as well, for its X compatibility server. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, the function returns "The display server at DISPLAY=:0", although SDL is waiting for the Wayland server. The result is passed to BeginHeldCall and ends up in the report about a server that stopped answering, so the user is sent to the wrong server.

SDL_VIDEODRIVER can be a comma-separated list, which newer SDL2 releases try in order, and SDL compares the names without regard to case. I therefore walk the list and return the first x11 or wayland entry whose address variable is set. Just checking for the value "wayland" would be shorter, but it would get "wayland,x11" wrong. When the variable is unset or empty, I walk "x11,wayland", which gives the same three results as today. The comparison uses strncasecmp, so the file needs strings.h.

With the example above, the result becomes "The display server at wayland-0". With SDL_VIDEODRIVER=x11, an unset DISPLAY and WAYLAND_DISPLAY=wayland-0, the present code names wayland-0, which SDL never contacts; the new code returns plain "The display server". A driver such as offscreen, which matches neither name, also gets the general text instead of an address it does not use. The length check keeps a longer name that merely starts with x11 from matching.

One limit remains: the name is chosen before the call, so if both addresses are set and the first driver fails at once, the report still names that first server. Tests should pin down the single names, both list orders, mixed case, an empty value and the unset default. Whether other code selects the driver through an SDL hint instead of the environment still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -99,9 +100,24 @@
     static char name[320];
     if (sdlInitFlags & SDL_INIT_VIDEO) {
         const char *display = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
-        if (display && *display) std::snprintf(name, sizeof name, "The display server at DISPLAY=%.256s", display);
-        else if (wayland && *wayland) std::snprintf(name, sizeof name, "The display server at %.256s", wayland);
-        else std::snprintf(name, sizeof name, "The display server");
+        // SDL_VIDEODRIVER lists the drivers SDL tries, in order, upper and lower case alike;
+        // the first with a server address is named. Without it SDL tries X before Wayland.
+        const char *drivers = std::getenv("SDL_VIDEODRIVER");
+        if (!drivers || !*drivers) drivers = "x11,wayland";
+        while (*drivers) {
+            size_t length = strcspn(drivers, ",");
+            if (length == 3 && !strncasecmp(drivers, "x11", length) && display && *display) {
+                std::snprintf(name, sizeof name, "The display server at DISPLAY=%.256s", display);
+                return name;
+            }
+            if (length == 7 && !strncasecmp(drivers, "wayland", length) && wayland && *wayland) {
+                std::snprintf(name, sizeof name, "The display server at %.256s", wayland);
+                return name;
+            }
+            drivers += length;
+            if (*drivers) ++drivers;
+        }
+        std::snprintf(name, sizeof name, "The display server");
         return name;
     }
     return sdlInitFlags & SDL_INIT_AUDIO ? "The sound server" : "A desktop service";
